The face set and textured quad picture tests only look at what the engine draws with its meshes merged. A mistake that shows only when each mesh is drawn on its own would pass them, and no face set world there has two shapes that merging could mix up. Please check these pictures both ways, and add a world with two face sets that differ in place and colour. Keep the saved names of today's pictures and save the unmerged ones beside them. Failures in these tests and in the back-lit sphere test should say which way was drawn.

The face set test and the textured quad test each walk a table of rows, build a fresh SceneHost for each row, render once and compare a few probes. Neither touches the engine's merging setting, so they get the default. The engine kit's test header says that merging is on by default, unless PALIX_MERGE_MESHES=0 is set in the environment. The path where every mesh is drawn in its own coordinates is therefore not exercised by these probes. The back-lit sphere test already covers both ways with MergingOff, so the means are at hand.

The second weakness is in the worlds themselves. The last face set row has a single IndexedFaceSet and expects only black, so it says nothing about two meshes sharing a buffer. Merging can go wrong by putting one mesh at another's place or by giving it another's colour, and it takes at least two meshes to see that. I add a row with two squares that share one Coordinate3. Each sits in its own Separator with its own Translation, and the second has its own Material.

The new row's probes follow from the mapping in At. The point (-1, 0) maps to pixel (16, 32), inside the left square, which covers x from -1.5 to -0.5 and keeps the inherited red. The point (1, 0) maps to pixel (48, 32), inside the right square, which must be 0x00FF00. The point (0, 0) maps to pixel (32, 32), in the gap, and (1, 1) maps to pixel (48, 16), above the right square, so both must be black. If a merged draw lost one translation, or used one colour for both squares, at least one of these probes would fail.

To draw each row twice I turn each loop body into a local lambda, draw, which takes the row and a merged flag, and call it from two short nested loops. Nesting another loop directly around the bodies would also work, but it would reindent the whole texture body or leave it misaligned. Parameterised tests would avoid that too, but they would change the test names that a filter may rely on. The lambda keeps the names and leaves most of each body as it is.

One effect of the lambda is that a failed ASSERT now leaves only the current drawing, not the whole test. The remaining rows still run and report their own results. The test still fails, so no check gets weaker, and one broken texture file no longer hides the others.

MergingOff is declared before the SceneHost, in the same order as in the sphere test. The host is therefore destroyed first, and merging comes back on however the lambda ends, including through a failed ASSERT. When merged is true the guard does nothing. I do not compare the two pictures word for word. The existing exact colours and the tolerance of 24 for textures are what these tests promise, and rasterisation at edges may differ slightly between the two ways.

A failure also has to say which drawing it came from. The present messages name the row or the file and the point, which would be ambiguous once each row is drawn twice. In the sphere test they are ambiguous already: row.name names the light, but neither the shape nor the way of drawing. A small function, Way, gives the wording, and SCOPED_TRACE attaches it to whatever fails in that scope. In the sphere test the trace also names the shape, since the same lights are run over both the sphere and the face set.

The saved pictures need care, because a second Save under the same name would overwrite the merged picture. The merged drawing keeps its present name, for example texture_quad.bmp, and the other gets the suffix _alone, giving texture_quad.bmp_alone. The face set pictures are numbered by their row's position, so I put the new row at the end of the table and the existing numbers stay as they are. The sphere test goes on saving as it does now.

@@ -34,6 +34,13 @@
     int px = int((x + 2.0f) / 4.0f * 64.0f);
     int py = int((2.0f - y) / 4.0f * 64.0f);
     return host.Pixel(px, py);
+}
+
+// How a picture was drawn, for the trace of a failure: with the engine's
+// merging on, or off (see MergingOff).
+const char* Way(bool merged)
+{
+    return merged ? "merged" : "each mesh alone";
 }
 
 }  // namespace
@@ -61,15 +68,28 @@
          "Coordinate3 { point [ -1 -1 0, 1 -1 0, 1 1 0 ] }"
          "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] }",
          {{0, 0, kBlack}, {0.9f, -0.9f, kBlack}, {1.5f, 0, kBlack}, {-1.5f, -1.5f, kBlack}}},
-    };
-    for (const Row& r : rows) {
+        // Two meshes that merging puts together: neither takes the other's
+        // place or colour.
+        {"two squares, each with its own place and colour",
+         "Coordinate3 { point [ -0.5 -0.5 0, 0.5 -0.5 0, 0.5 0.5 0, -0.5 0.5 0 ] }"
+         "Separator { Translation { translation -1 0 0 } IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] } }"
+         "Separator { Translation { translation 1 0 0 } Material { diffuseColor 0 0 0 emissiveColor 0 1 0 }"
+         " IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] } }",
+         {{-1, 0, kRed}, {1, 0, 0x00FF00}, {0, 0, kBlack}, {1, 1, kBlack}}},
+    };
+    auto draw = [&](const Row& r, bool merged) {
+        SCOPED_TRACE(Way(merged));
+        MergingOff off(!merged);
         SceneHost host(64, 64);
         ASSERT_TRUE(host.LoadText(World(r.body))) << r.name;
         host.Render();
-        host.Save(std::string("faceset_") + std::to_string(&r - rows));
+        host.Save(std::string("faceset_") + std::to_string(&r - rows) + (merged ? "" : "_alone"));
         for (const auto& p : r.probes)
             EXPECT_EQ(At(host, p.x, p.y), p.colour) << r.name << " at " << p.x << ", " << p.y;
-    }
+    };
+    for (const Row& r : rows)
+        for (const bool merged : {true, false})
+            draw(r, merged);
 }
 
 namespace {
@@ -116,7 +136,9 @@
         {"transparent.gif", VmTextureDecoder::kMimeGif, {{-1.5f, 0, 0xFFFFFF}, {-0.5f, 0, 0x000000}, {0.5f, 0, 0x000000}}},
         {"opaque.gif", VmTextureDecoder::kMimeGif, {{-1.5f, 0, 0xFFFFFF}, {-0.5f, 0, 0xFF00FF}, {1.5f, 0, 0xFF00FF}}},
     };
-    for (const Row& r : rows) {
+    auto draw = [](const Row& r, bool merged) {
+        SCOPED_TRACE(Way(merged));
+        MergingOff off(!merged);
         SceneHost host(64, 64);
         ASSERT_TRUE(host.LoadText(TexturedWorld(r.file))) << r.file;
         auto* texture = shapesb::FindNode<QvTexture2>(host.m_root, QV_TEXTURE2);
@@ -128,11 +150,14 @@
         EXPECT_EQ(data->OnFile(&host, path.c_str(), r.mime), 1) << r.file;
         EXPECT_EQ(data->OnFile(&host, path.c_str(), r.mime), 0) << r.file << ": a second file is ignored";
         host.Render();
-        host.Save(std::string("texture_") + r.file);
+        host.Save(std::string("texture_") + r.file + (merged ? "" : "_alone"));
         for (const auto& p : r.probes)
             EXPECT_TRUE(Close(At(host, p.x, p.y), p.colour, 24))
                 << r.file << " at " << p.x << ", " << p.y << ": " << std::hex << At(host, p.x, p.y);
-    }
+    };
+    for (const Row& r : rows)
+        for (const bool merged : {true, false})
+            draw(r, merged);
 }
 
 TEST(TexturePicture, PixelsOutliveTheNodeWhileAMeshDrawsThem)
@@ -218,6 +243,7 @@
         for (const BackLight& row : kBackLights)
             for (int merged = 1; merged >= 0; --merged) {
         MergingOff off(!merged);
+        SCOPED_TRACE(std::string(&shape == shapes ? "sphere, " : "face set sphere, ") + Way(merged));
         SceneHost host(kSide, kSide);
         host.m_settingsRecord.m_headlightOn = 0;
         ASSERT_TRUE(host.LoadText(std::string("#VRML V1.0 ascii\nSeparator {\n") + row.camera + "\n" + row.light +
